The CP1252 tests check characters outside the table only through hand-picked examples, so a stray mapping for another character could go unnoticed. Cover every UTF-16 code unit, and check that encoding one character alone and as a one-character string gives the same byte.

The comment at the top says that all 256 bytes survive a round trip and that characters outside the table encode as a single '?'. The round trip starts from bytes, so it can only exercise characters that some byte decodes to. The outside characters are represented by cases built from `UnmappableCase`, each with a name, a text and the expected bytes. A converter that wrongly gives a real byte to a character nobody thought to list would pass. Those cases also carry a `QString`, so they do not exercise the overload of `Cp1252::fromUnicode` that takes a `QChar`.

There are only 65536 code units, so I prefer a full sweep to a longer list of examples. It needs no second copy of the table either: any result other than '?' must decode back to the code unit it came from. The total of such results must be 255, because '?' is itself one of the 256 table characters and the loop skips its byte. The total matters, since without it an encoder that always answers '?' would satisfy the loop.

Take U+0092. Byte 0x92 belongs to a curly quote, so the right answer is '?'. If the encoder passed the value through as 0x92, today's checks would notice only if that character happened to be listed. With the sweep, 0x92 decodes to U+2019, which differs from U+0092, and the test fails. The euro sign U+20AC encodes to 0x80, decodes back to itself and counts towards the 255.

The sweep includes unpaired surrogates, which should give '?' like any other outside character. Surrogate pairs do not fit in one `QChar`, so they still need their own string cases. I use `ASSERT_EQ` inside the loop so that a broken converter stops at the first bad code unit, printed in hex, instead of producing thousands of failures. The opening comment should describe the sweep too, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * defines must decode to the same character, and the five bytes it leaves undefined map to the
  * control character of the same value. All 256 bytes must survive a round trip with no two sharing
  * a character. Characters outside the table encode as a single '?', including surrogate pairs,
- * lone surrogates and U+0080.
+ * lone surrogates and U+0080. A sweep over all 65536 UTF-16 code units checks that no character
+ * outside the table gets a byte of its own, and that both encoding overloads agree.
  */
 #include "platform/cp1252.h"
 
@@ -102,6 +103,23 @@
     EXPECT_EQ(Cp1252::toUnicode(bytes), text);
 }
 
+TEST(Cp1252, OnlyTableCharactersEncodeToTheirOwnByte)
+{
+    int mapped = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar ch(static_cast<char16_t>(unit));
+        const char byte = Cp1252::fromUnicode(ch);
+        ASSERT_EQ(Cp1252::fromUnicode(QString(ch)), QByteArray(1, byte))
+            << "U+" << std::hex << unit;
+        if (byte == '?')
+            continue;
+        ++mapped;
+        ASSERT_EQ(Cp1252::toUnicode(byte).unicode(), unit) << "U+" << std::hex << unit;
+    }
+    // The 256 table characters without '?' itself, which the loop skips.
+    EXPECT_EQ(mapped, 255);
+}
+
 struct UnmappableCase
 {
     const char *name;
